The tests of EnumTextMapping do not check that a text cannot be requested from a temporary mapping. Without that rule, callers could keep a reference to a destroyed string. Pin the rule down, together with the calls that must stay allowed: texts from named mappings and values from temporaries.

EnumTextMapping::text returns a reference to a string that the mapping owns, and the class deletes the overload for rvalues, so Mapping(rows, 5).text(x_ray) does not compile. That deletion is a deliberate part of the interface, but the tests do not hold it in place. The opening comment says that a mapping can be copy-constructed but not moved or assigned, and it is silent about temporaries. The copy test compares the addresses of copy.text(x_ray) and mapping.text(x_ray), but both are named objects, so it would pass with or without the deleted overload.

A rejected call cannot be written as an ordinary test, because the test itself would not compile. I therefore ask the question in a small concept, GivesText, which takes the type and value category of the mapping and is false when the call to text is ill-formed. The type traits for copying and moving do not help here, since they say nothing about a member function. I put the concept directly before its test, as Colour stands before the test that uses it, and I include utility for std::forward.

Both directions matter. If I only asserted that temporaries are refused, the concept could be false for an unrelated reason, such as a misspelt call, and the assertion would still hold. So I also require it to be true for Mapping& and const Mapping&. I check the refusal for Mapping and for const Mapping, because an overload that covered only non-const rvalues would let a const temporary fall back to the lvalue overload.

The method value returns the enumerator itself and not a reference, so Mapping(rows, 5).value("neutron") is safe and gives neutron both today and afterwards. I pin that too, so that nobody extends the restriction to it by mistake. If the deleted overload disappeared today, these tests would still build, and text on a temporary would return a dangling reference. With the new assertions, GivesText<Mapping> would become true and the build would stop.

@@ -3,12 +3,13 @@
  * text. It translates either way with text and value, throwing an invalid_argument that names what
  * it lacks. all_members appends the values in the byte order of their texts. Zero rows and a
  * repeated value or text are refused, and a mapping can be copy-constructed but not moved or
- * assigned.
+ * assigned. A temporary mapping gives the value of a text but not the text of a value.
  */
 #include <database_entry/foundations/enum_text_mapping.h>
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "support/bytes.h"
 
@@ -100,6 +101,20 @@
   EXPECT_NE(&copy.text(x_ray), &mapping.text(x_ray));
 }
 
+// Whether text() can be called on a mapping of the type and value category M.
+template <class M>
+concept GivesText = requires(M&& mapping) { static_cast<void>(std::forward<M>(mapping).text(unknown)); };
+
+TEST(EnumTextMapping, GivesNoTextOfATemporary) {
+  static_assert(GivesText<Mapping&>);
+  static_assert(GivesText<const Mapping&>);
+  // The text is a reference into the mapping and would dangle once the temporary is gone.
+  static_assert(!GivesText<Mapping>);
+  static_assert(!GivesText<const Mapping>);
+  // The value is no reference, so a temporary may give it.
+  EXPECT_EQ(Mapping(rows, 5).value("neutron"), neutron);
+}
+
 // Without a type of their own, the values of an enumeration may be unsigned.
 enum Colour { red, green = 0xffffffff };
 
